The Customers window offers only two ways to reach a customer: choosing from the name list or clicking a row in the grid. With a long list, someone holding just a phone number, street or note must read row after row.

Please add a find line under the grid. It should look through the customer number and the fields the grid shows, ignore letter case, and find phone numbers however they are punctuated. Users need to step forwards and backwards through matches, wrapping at either end, and be told when nothing matches. Searching is unavailable while the list is empty. Existing behaviour stays.

The window already has two ways to choose a customer. The handler connected to the click signal of F1Book1 checks that the row lies between 1 and Combo1->count() and calls SelectEntry(row - 1), and its comment says that this chooses the customer as the name list does. Both ways assume that the user already knows which entry to point at. Nothing in the window takes a phone number or part of an address and goes to the row that contains it.

That matters because of the size the list may reach. CustomerList accepts up to 200,000 customers, and its header speaks of some thousands for a dealership. A caller who gives a phone number cannot be matched to a name without scrolling through the grid. The data is in memory, and Cell(row, col) returns any field as text, so the need is for a way to ask, not for new data.

The tempting shortcut is to let the user type into Combo1 and jump to the match. I reject it. That box is editable and has focus handlers of its own, and text typed into it is probably taken as a new name for the selected customer. Giving the same box a second meaning would mix searching with renaming, which is the worst mistake to invite in a customer list. A separate box under the grid has one meaning and leaves the name box alone.

I also prefer to search on request and not on every keystroke. One search may read ten fields of every row, and on a very long list that is too much work to repeat for each letter. Enter in the box and the Next button search forwards, and Previous searches backwards. A keystroke search would also move the selection while the user is still typing, changing the form above for customers nobody asked for.

The search itself fits in a helper, FindRow, which takes the list, the starting row, the text and a step of 1 or -1. It moves one row before testing, wraps from the last row to row 1 and from row 1 to the last, and makes at most RowCount() attempts. The starting row is therefore tested last. If the shown customer is the only match, it is selected again and no false message appears.

Take a list of three customers with the second one selected, where customers 1 and 3 have the sought city. Today there is nowhere to enter the city. With the find line, Enter visits row 3 and selects it through SelectEntry(2). Enter again goes to row 4, wraps to row 1 and selects it through SelectEntry(0). Previous from there goes to row 0, wraps to row 3 and finds the third customer again.

Fields are compared with QString::contains and Qt::CaseInsensitive, so part of a street name is enough and capitals do not matter. The customer number is the exception, because I compare it whole. If numbers matched by containment, looking for customer 12 could stop at customer 112 first, although the user typed an exact number. The text 12 can still match inside an address or a phone number, which is right for a search across fields.

Phone numbers need their own rule, because the phone boxes hold free text. Suppose the day phone is stored as 555-201-7788 and the user types 5552017788. Plain containment fails because of the hyphens. DigitsOf reduces both texts to 5552017788, and the row matches. The reduction applies only when the sought text consists of digits, blanks and the marks ( ) - . + and has at least three digits, which is enough for an area code. The slash is deliberately not among those marks. Otherwise a date fragment such as 1/2/2026 would turn into 122026 and could match a phone number by chance.

The hidden fax column stays out of the search. The constructor code marks kColFax as kept in the file and not shown, and stopping at a row for a value that the user cannot see would look like a fault. The loop therefore runs from kColName to kColContactDate, and the number is tested separately.

Keyboard use needs care. A button pressed with its Alt letter is clicked without the focus moving, so text just typed into an address box would not have been stored when SelectEntry refills the boxes. Window.h has CommitFocusedEntry for exactly this. Both buttons call it first and do nothing when it returns false, which means that the box refused its entry, as the date box may. Enter in the find box does not need it, since the focus has already left the other box by then.

Enter goes through WatchEntryBox, which the window already uses for its entry boxes, and the handler sets the key code to 0 so that the dialog never sees the key. The two buttons have auto-default turned off like the existing ones, so neither can be pressed by an Enter meant for another box. The filter belongs to the window, and ReleaseEntryBoxFilters removes every such filter. No handler can therefore run on a half-destroyed window, provided the destructor calls that function, as Window.h asks.

Nothing needs a new member in the class, because the controls are children of the dialog and carry object names. UpdateControls looks them up with findChild and enables them while the list has more than one row or its first row holds a customer. I do not use the existing customer flag alone, because it describes the selected row, and the search concerns the whole list. An empty list has one empty row, so there the find line is disabled. A search with a blank box only puts the focus in the box.

When nothing matches, the user gets a message in the wording that Form_Load already uses for an attached customer that is missing, so both now take it from one helper and that text does not change. The find controls come last in the tab order, after the grid, which leaves the existing order from the name box to the list as it is. The window opens 30 pixels taller, at 360, so that the grid keeps roughly its present height.

A test can find the box and buttons by object name and drive them through the scripted prompt. It should pin down wrapping in both directions, a phone number typed without its hyphens, 12 not stopping at customer number 112, a sole match that stays selected without a message, and the message for a text that no row contains. It should also check that a search leaves Modified() unchanged, and that the controls are disabled for an empty list and become available once a customer is added. The existing checks that call SelectEntry directly should be unaffected, because the search only calls that function and does not alter it.

@@ -36,6 +36,15 @@
 constexpr const char* kDropChanges =
     "Close the customer list anyway? The changes that could not be saved will be lost.";
 
+// The object names of the find row's box and buttons.
+constexpr const char* kFindText = "FindText";
+constexpr const char* kFindNext = "FindNext";
+constexpr const char* kFindPrevious = "FindPrevious";
+// What a telephone number may be typed with (no "/": that is a date), and the fewest digits
+// looked for as one (an area code).
+constexpr const char* kPhoneCharacters = "0123456789 ()-.+";
+constexpr size_t kFewestPhoneDigits = 3;
+
 std::string DuplicateName(const std::string& name) {
   return "Another customer is already named " + name + ". Add this one as well?";
 }
@@ -46,6 +55,52 @@
 // has neither).
 bool IsCustomerRow(const CustomerList& list, int row) {
   return row >= 1 && row <= list.RowCount() && !(Blank(list.IdText(row)) && Blank(list.NameOf(row)));
+}
+
+std::string NotFound(const std::string& what) { return what + " not found."; }
+
+std::string DigitsOf(const std::string& s) {
+  std::string digits;
+  for (char c : s)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The digits of a sought text that may be a telephone number; empty when it cannot be one.
+std::string PhoneDigits(const std::string& sought) {
+  if (sought.find_first_not_of(kPhoneCharacters) != std::string::npos) return {};
+  const std::string digits = DigitsOf(sought);
+  return digits.size() >= kFewestPhoneDigits ? digits : std::string();
+}
+
+// True when the customer of `row` has the sought number (the whole of it), or holds the
+// sought text in a field the grid shows, in capitals or not. A telephone number is also
+// found by its digits alone, however either is punctuated.
+bool RowMatches(const CustomerList& list, int row, const std::string& sought, const QString& text,
+                const std::string& phoneDigits) {
+  if (Trim(list.IdText(row)) == sought) return true;
+  for (int c = reports::kColName; c <= reports::kColContactDate; ++c)
+    if (Q(list.Cell(row, c)).contains(text, Qt::CaseInsensitive)) return true;
+  if (phoneDigits.empty()) return false;
+  for (int c : {reports::kColDayPhone, reports::kColEveningPhone})
+    if (DigitsOf(list.Cell(row, c)).find(phoneDigits) != std::string::npos) return true;
+  return false;
+}
+
+// The next customer row that matches, going down (step 1) or up (step -1) from row `from`
+// and round the end of the list; `from` itself is looked at last. 0 when none matches.
+int FindRow(const CustomerList& list, int from, const std::string& sought, int step) {
+  const QString text = Q(sought);
+  const std::string phoneDigits = PhoneDigits(sought);
+  const int rows = list.RowCount();
+  int row = from;
+  for (int n = 0; n < rows; ++n) {
+    row += step;
+    if (row > rows) row = 1;
+    if (row < 1) row = rows;
+    if (IsCustomerRow(list, row) && RowMatches(list, row, sought, text, phoneDigits)) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,7 +129,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Layout: a dense form, the buttons on the right, the whole list in the grid below.
+// Layout: a dense form, the buttons on the right, the whole list in the grid below, and the
+// find row under it.
 
 void Customer::Build() {
   setWindowTitle("Customers");
@@ -179,6 +235,54 @@
     if (row >= 1 && row <= Combo1->count()) SelectEntry(row - 1);
   });
 
+  // The find row has a box of its own: a text typed into the name box renames the customer.
+  auto* findBar = new QHBoxLayout;
+  findBar->setSpacing(6);
+  top->addLayout(findBar);
+  auto* findLabel = new QLabel("&Find:", this);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(kFindText);
+  findText->setPlaceholderText("Number, name, address, phone, notes or date");
+  findLabel->setBuddy(findText);
+  auto* findNext = new QPushButton("Ne&xt", this);
+  findNext->setObjectName(kFindNext);
+  findNext->setAutoDefault(false);
+  auto* findPrevious = new QPushButton("Pre&vious", this);
+  findPrevious->setObjectName(kFindPrevious);
+  findPrevious->setAutoDefault(false);
+  findBar->addWidget(findLabel);
+  findBar->addWidget(findText, 1);
+  findBar->addWidget(findNext);
+  findBar->addWidget(findPrevious);
+  const auto find = [this, findText](int step) {
+    const std::string sought = Trim(S(findText->text()));
+    if (sought.empty()) {
+      findText->setFocus();
+      return;
+    }
+    const int row = FindRow(list, SelectedRow(), sought, step);
+    if (row == 0) {
+      ui::GetPrompt().MsgBox(NotFound(sought));
+      findText->setFocus();
+      findText->selectAll();
+      return;
+    }
+    SelectEntry(row - 1);
+  };
+  // Alt+letter presses a button without moving the focus: the box being edited is stored
+  // first, and a box that refuses its entry keeps its customer shown.
+  connect(findNext, &QPushButton::clicked, this, [find, findNext] {
+    if (ui::CommitFocusedEntry(findNext)) find(1);
+  });
+  connect(findPrevious, &QPushButton::clicked, this, [find, findPrevious] {
+    if (ui::CommitFocusedEntry(findPrevious)) find(-1);
+  });
+  ui::WatchEntryBox(this, findText, nullptr, nullptr, [find](int& a) {
+    if (a != 13) return;
+    a = 0;
+    find(1);
+  });
+
   auto* comboFilter = new ui::EntryBoxFilter(
       this, [this] { Combo1_GotFocus(); }, [this] { Combo1_LostFocus(); }, [this](int& k) { Combo1_KeyPress(k); });
   Combo1->installEventFilter(comboFilter);
@@ -188,15 +292,18 @@
     ui::WatchEntryBox(
         this, Text4[k], nullptr, [this, k] { Text4_LostFocus(k); }, [this, k](int& a) { Text4_KeyPress(k, a); });
   // Tab goes down the form as it reads, from the name through the eight boxes, then to the
-  // buttons and the list. (The boxes are made before the name box, and the buttons would
+  // buttons, the list and the find row. (The boxes are made before the name box, and the buttons would
   // otherwise come straight after it: an address typed after Tab pressed New at its first
   // space.)
   std::vector<QWidget*> order{Combo1};
   for (int k = 1; k <= 8; ++k) order.push_back(Text4[k]);
   for (int i : {0, 1, 3, 5, 2}) order.push_back(Command3[i]);
   order.push_back(F1Book1);
+  order.push_back(findText);
+  order.push_back(findNext);
+  order.push_back(findPrevious);
   for (size_t i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
-  resize(760, 330);
+  resize(760, 360);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -231,7 +338,7 @@
     return;
   }
   show();
-  ui::GetPrompt().MsgBox(attached + " not found.");
+  ui::GetPrompt().MsgBox(NotFound(attached));
   SelectEntry(0);
 }
 
@@ -282,6 +389,10 @@
   Command3[3]->setEnabled(customer && !attached);
   Command3[5]->setEnabled(attached);
   for (int k = 1; k <= 8; ++k) Text4[k]->setEnabled(customer && !readOnly_);
+  // The find row goes by the whole list, not by the customer shown.
+  const bool searchable = list.RowCount() > 1 || IsCustomerRow(list, 1);
+  for (const char* name : {kFindText, kFindNext, kFindPrevious})
+    if (auto* part = findChild<QWidget*>(QString(name))) part->setEnabled(searchable);
 }
 
 // ---------------------------------------------------------------------------------------
